The forward wavelet displays scale coefficients linearly from 0 to the maximum, so one strong edge pushes faint detail down to a few grey levels or to 0. The caller cannot recover it, because the samples are already rounded. Let SetParameter also select a compressed display for the absolute, positive-only and negative-only treatments: 16, 17 and 18 for a square root, 32, 33 and 34 for a logarithm. GetBehandlung should report the selected number. Treatments 0, 1 and 2 must give the results they give today, and other numbers must still mean 0.

The forward wavelet forms show coefficients as 16-bit samples. A treatment first makes the values non-negative, by taking the magnitude or by keeping one sign, and AufVierzehnBit then maps 0 to the maximum onto 0 to 16383. That mapping is linear, so the largest coefficient alone decides how much of the range the others get.

Wavelet coefficients usually have a wide spread. A bright edge can give a value hundreds of times larger than the texture beside it, and the texture is often what somebody wants to inspect. With a linear scale it ends up nearly black, and a small enough coefficient is rounded to 0.

Take a row whose treated coefficients include 9 and peak at 3600. Today treatment 0 writes trunc(16383 / 3600 · 9 + 0.5), which is 41, and the peak gets 16383. A coefficient of 0.1 in the same row gives about 0.46 before the 0.5 is added, so it is written as 0 and cannot be told apart from a true zero.

A caller cannot repair this afterwards. It receives only the rounded samples, so applying a curve to them would spread 41 levels apart but would not bring back the values that have merged. The compression has to happen while the coefficients are still doubles, which is the case between the transform and the scaling.

The treatment is the natural place for it. ZeilenKoeffizienten calls behandlung on each transformed line before any extrema are taken, and m_pBehandlung is a plain function pointer taking a count and an array. A treatment that makes the values non-negative and then compresses them fits that signature exactly, so the operations need no new argument and the class needs no new member.

The alternative is a separate curve setting consulted in the scaling step. That would need another member in the class and another branch for each scaling variant, the one over the whole image and the one per row. It would also have to compress the maximum along with the values. Compressing inside the treatment avoids this, because MinMax then sees compressed values and the existing scaling stays correct as it is.

I want two curves because they suit different spreads. The square root is the gentler one and keeps strong structure clearly dominant. The logarithm flattens much more and suits rows where one edge overwhelms everything else. With the numbers from the example, the square root turns 9 and 3600 into 3 and 60, so the smaller coefficient is written as 819. The logarithm turns them into about 2.303 and 8.189, and the smaller one is written as 4607. The peak is 16383 in both cases.

For the logarithm I use std::log1p, that is ln(1 + v), and not std::log. Zeros are common after the one-sided treatments, and std::log would turn them into minus infinity. It would also make every coefficient between 0 and 1 negative, although the scaling from 0 to the maximum relies on values of 0 or more. std::log1p maps 0 to 0, stays non-negative and is nearly linear for values well below 1, so tiny noise is not blown up without limit.

Both curves rise strictly, so the order of the coefficients is preserved up to rounding. A coefficient of 0 stays 0, and a flat row, whose values all become 0 once its mean is subtracted, is still written as zeros because the scaling returns 0 for an empty range. The curves must run after the sign handling, since a square root of a negative coefficient would be a NaN. The compressing forms therefore call the plain treatment first. For number 18, a coefficient of −9 first becomes 9 and then 3, while a positive one becomes 0.

The three plain treatments each need two compressed forms. Six handwritten functions would repeat the same two loops, so I make each curve a function template that takes the plain treatment as its argument. Every instantiation is an ordinary function with the required signature, and its address can be stored in m_pBehandlung.

SetParameter currently works out the number with one conditional and the pointer with a second, nested one. With nine treatments that would be hard to read, and it would be easy to let the two disagree. A small table pairing each number with its function lets both members come from the same entry, which states directly the requirement that they change together. A number without an entry yields the first one, the absolute value stored as 0, just as the present conditionals do.

For the numbers I add an offset of 16 or 32 to the plain treatment. Starting at 3 would be tighter, but 3 and its neighbours are the values most likely to be passed today by a caller or check that depends on the fallback. With the offsets, 3 to 15 keep falling back to 0, and so do 19, 31, 35 and negative numbers. The six numbers that gain a meaning do change their result for anyone who passes them now, which is the purpose of the feature. The description of SetParameter in the header still says that anything but 1 and 2 means the absolute value, so that comment has to follow separately.

The cost falls on those who choose a compressed form: a second pass over the values with one std::sqrt or std::log1p each. For numbers 0, 1 and 2 the same functions run as before and their output is identical. The round trips apply no treatment, so the new numbers do not affect them, and their samples keep their own scale.

A test should select each of the six numbers and check that GetBehandlung returns it, then check that 3, 19, 35 and −1 report 0. On a row with one strong edge and weak texture, it should compare numbers 0, 16 and 32: zeros stay 0, the peak stays at 16383, and no sample falls when going from linear to square root. Comparing the square root with the logarithm sample by sample is safe only when the peak is large, because for small values log1p is close to linear and lies below the square root in relative terms. One case for the whole-image scaling and one for the 2-D transform would show that the compression reaches those forms too, and a flat image should still come out as zeros with every number.

@@ -3,9 +3,10 @@
  * through the transform. Each operation checks the shapes, copies the samples into double arrays,
  * runs the current transform object over rows and, for the 2-D forms, columns, and writes the
  * scaled result. The forward forms subtract a mean first and apply the treatment function
- * afterwards; the round trips do neither. SetParameter picks transform and treatment, which stay
- * in force for later calls. Output is written only after all values are computed, so input and
- * output may be the same image.
+ * afterwards; the round trips do neither. A treatment can also compress the coefficients by a
+ * square root or a logarithm, which lifts faint structure beside a strong edge. SetParameter
+ * picks transform and treatment, which stay in force for later calls. Output is written only
+ * after all values are computed, so input and output may be the same image.
  */
 #include "imaging/algorithms/BildDWT01.h"
 
@@ -26,8 +27,15 @@
 constexpr int kLaengeMin = 4;
 constexpr int kLaengeMax = 8192;
 
-// The three treatments share one signature so that m_pBehandlung can point to any of them. Each
-// leaves only values of 0 or more, which the scaling from 0 to the maximum relies on.
+// Added to the number of a plain treatment (0, 1 or 2), these select its compressing form: 17 is
+// the square root of the positive coefficients, 34 the logarithm of the negative ones. The gap
+// from 3 to 15 keeps its meaning of "unknown, so absolute value".
+constexpr int kWurzel = 16;
+constexpr int kLogarithmus = 32;
+
+// The three plain treatments and their compressing forms below share one signature so that
+// m_pBehandlung can point to any of them. Each leaves only values of 0 or more, which the square
+// root, the logarithm and the scaling from 0 to the maximum rely on.
 void Betrag(int n, double* values)
 {
     for (int i = 0; i < n; ++i)
@@ -46,6 +54,52 @@
 {
     for (int i = 0; i < n; ++i)
         values[i] = values[i] < 0.0 ? -values[i] : 0.0;
+}
+
+// The plain treatment followed by a square root. Values 9 and 3600 become 3 and 60, so the smaller
+// one is shown at 819 of 16383 and not at 41.
+template <void (*behandlung)(int, double*)>
+void MitWurzel(int n, double* values)
+{
+    behandlung(n, values);
+    for (int i = 0; i < n; ++i)
+        values[i] = std::sqrt(values[i]);
+}
+
+// The plain treatment followed by ln(1 + v). The 1 keeps 0 at 0 and every result at 0 or more,
+// where ln(v) would be negative below 1 and infinite at 0.
+template <void (*behandlung)(int, double*)>
+void MitLogarithmus(int n, double* values)
+{
+    behandlung(n, values);
+    for (int i = 0; i < n; ++i)
+        values[i] = std::log1p(values[i]);
+}
+
+struct Behandlungsform {
+    int nummer;
+    void (*funktion)(int n, double* values);
+};
+
+// The first entry is also the one for unknown numbers.
+constexpr Behandlungsform kBehandlungen[] = {
+    {0, Betrag},
+    {1, NurPositive},
+    {2, NurNegative},
+    {kWurzel + 0, MitWurzel<Betrag>},
+    {kWurzel + 1, MitWurzel<NurPositive>},
+    {kWurzel + 2, MitWurzel<NurNegative>},
+    {kLogarithmus + 0, MitLogarithmus<Betrag>},
+    {kLogarithmus + 1, MitLogarithmus<NurPositive>},
+    {kLogarithmus + 2, MitLogarithmus<NurNegative>},
+};
+
+const Behandlungsform& SucheBehandlung(int nummer)
+{
+    for (const Behandlungsform& form : kBehandlungen)
+        if (form.nummer == nummer)
+            return form;
+    return kBehandlungen[0];
 }
 
 // Only the column count is held to 4 … 8192, because the row forms transform along the width;
@@ -126,6 +180,8 @@
             row[c] = samples[c] - mean;
         double* line = values.data() + static_cast<std::size_t>(r) * w;
         dwt.Transformiere(w, row.data(), line);
+        // A compressing treatment must act before the extrema are taken, so that the maximum is
+        // compressed like the other values and still reaches 16383.
         behandlung(w, line);
     }
     if (gesamt)
@@ -161,10 +217,11 @@
 int BildDWT01::SetParameter(const int* iPrm, const double*)
 {
     SetWaveletTyp(iPrm[0]);
-    m_Behandlung = iPrm[1] == 1 || iPrm[1] == 2 ? iPrm[1] : 0;
-    // The number is only for reporting, while the operations use the pointer, so the two must
-    // change together.
-    m_pBehandlung = m_Behandlung == 1 ? NurPositive : m_Behandlung == 2 ? NurNegative : Betrag;
+    // The number is only for reporting, while the operations use the pointer. Both come from one
+    // table entry, so they always change together.
+    const Behandlungsform& form = SucheBehandlung(iPrm[1]);
+    m_Behandlung = form.nummer;
+    m_pBehandlung = form.funktion;
     return 0;
 }
 
